The brine query tests never run a search whose series come from the VerdamferartZyr picker alone, with VerdamferartPerlane empty. Cover that such a search is accepted with those series, and is refused once neither picker holds a code, so that a legitimate selection cannot start being rejected unnoticed.

The series list of a brine query comes from two filter members. LksQuery.h describes it as the mapped VerdamferartPerlane codes followed by the VerdamferartZyr codes as they are, and LineQuery.h says a query is refused with I_MsgKeinButton when the series list or the fin list is empty. The refusal therefore depends on the combined list, not on VerdamferartPerlane by itself. The rows at the end of the series table, {"UXU", "QX", ""} and {"QXIN", "WJIN"}, both take their codes from VerdamferartPerlane and pass an invalid QVariant for VerdamferartZyr. If someone tested only the first picker for emptiness, a user who picks only from the second would be turned away, and these rows would still pass.

I cover this at two levels. The table already compares codes with an expected list, so two more rows fit there. An invalid VerdamferartPerlane with QZ and JZ must give QZ, JZ, and a VerdamferartPerlane of two blank slots with VQ must give VQ. The second row also pins that blank slots leave no empty entry ahead of the real code. Neither input has a row among those lines today.

The table is about codes, though, and acceptance deserves a test of its own with a name that says what broke. With VerdamferartPerlane invalid and VerdamferartZyr holding QZ and VQ, the result must be ok and the WHERE text must read bez_id IN ('QZ','VQ') once the values are written in. I look for that fragment instead of comparing the whole statement, because the rest of the query is not the point here.

The same filter then loses its VerdamferartZyr value, and the result must carry I_MsgKeinButton. Changing one member between the two builds shows that the second picker alone decides the outcome. I use an invalid QVariant for this, the same form the neighbouring table rows use for an unused picker. The product code needs no change, since its declared behaviour already covers both cases.

@@ -116,6 +116,9 @@
         {QStringList{"UXU", "QX", ""}, QVariant(), {"UXU"}},
         // Only the codes themselves are mapped: the pump line's series stay as they are.
         {codes({"QXIN", "WJIN"}), QVariant(), {"QXIN", "WJIN"}},
+        // The second picker is enough on its own, whether the first has no value or blank slots.
+        {QVariant(), codes({"QZ", "JZ"}), {"QZ", "JZ"}},
+        {QStringList{"", ""}, codes({"VQ"}), {"VQ"}},
     };
     for (const auto& c : cases) {
         Cls_UserDataFilter f = workedExample();
@@ -317,6 +320,23 @@
     }
 }
 
+// The series list joins both pickers, so an empty VerdamferartPerlane refuses the search only when
+// VerdamferartZyr holds no code either.
+TEST(LksQuery, SeriesOfTheSecondPickerAloneMakeASearch) {
+    Cls_UserDataFilter f = workedExample();
+    f.VerdamferartPerlane = QVariant();
+    f.VerdamferartZyr = codes({"QZ", "VQ"});
+    const LksQueryResult r = build(f);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.request.s_Where.displayText().contains("bez_id IN ('QZ','VQ') and "));
+
+    // The same filter without the second picker's codes has no series left.
+    f.VerdamferartZyr = QVariant();
+    const LksQueryResult none = build(f);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.i_MsgId, LksQuery::I_MsgKeinButton);
+}
+
 // GetSelect reports in its result what is to change in the filter, and applyFilterEffects writes
 // it there. The order of the checks matters: the filter is looked at once after the build, still
 // without the new pVLMinFakt, and again after the effects are applied.
